When `dump_python` writes a dict that is a list item, it may read the dict twice: once to see whether it fits on the dash line, and again in full when it does not. Values already classified are classified again, and with `sort_keys` so is every key. That wastes work on lists of records. It also calls an object's `__index__` or `__float__` repeatedly for one written value. Each dict should be read once per place it is written, with each key and value classified once. The YAML text, key order, anchors and error kinds must stay as they are.

The repetition starts in `list`. For a dict item, it calls `compact_item`, which calls `entries_of`, classifies values one by one, and returns false as soon as it meets a value that is neither None nor a scalar. `list` then falls back to `value`, which leads to `dict`, and `dict` calls `entries_of` again for the same object at the same depth. The second call clears the vector that the first one has just filled and copies every entry again.

Sorting makes this worse. `entries_of` calls `sort_entries` whenever `sort_keys_` is set, so a dict that fails the compact check is also sorted twice. `sort_entries` classifies every key to get its text and then drops the result, so `key` has to classify the same object again when it writes it. A key of such a dict is therefore classified three times: once in each sort and once for writing.

Take `[{"n": Decimal("1.5"), "tags": ["a"]}]` without sorting. Today `compact_item` copies two entries, classifies the Decimal as a Float, then classifies the inner list and gives up. `dict` copies the two entries again and classifies both values again. That makes two copies of the dict and four classifications for two values. With one reading it becomes one copy and two classifications, and the text is the same block form under the dash.

This is more than wasted time. `classify` may call `__index__` or `__float__` on an object that is not a plain number, so a user's conversion method runs again for a value that is written once. If such a method changes the dict, or another thread does, the compact check and the block writer can also see different entries. Deciding the form and writing it from the same reading removes that mismatch.

The fix I want is to keep what a reading has already learned until it is written. I introduce `DictReading`, which holds the entries plus two vectors of classified values, `keys` and `values`. `keys` is filled only by sorting, and `values` only by the compact check, up to and including the entry that settles the answer. `take_key` and `take_value` hand over the classified result when there is one, and classify on the spot otherwise.

The obvious alternative is to classify every key and value while copying the entries. I reject it for two reasons. A `PyValue` is much larger than a pair of references, so a large dict that is simply written from top to bottom would pay for storage it does not need. It would also change which error comes first: today `dict` writes a key before it classifies that entry's value, so an unsupported key is refused before a later string with lone surrogates is read. Classifying on demand keeps that order.

The reference counts need care, because `meet` skips the identity table for a container that only its parent and the walk hold. A `PyValue` does not own its `object` unless that object is the element of an array of no dimensions. In that case a copy left behind in `values` would add one more reference. This is why the take functions move the value out instead of copying it: when `meet` runs, the count is what it is today.

The compact path splits into a test and a writer. `fits_compact` applies the same conditions as now: a non-empty dict, values that are None or scalars, and str keys of at most 250 characters, which is `kMaxImplicitKey` divided by 4. `dict_item` reads the dict once and then calls either `compact_entries` or `block_entries` on that reading. It returns whether the compact form was used, because `list` still has to set `BeforeCompactDict` on the anchor slot.

The two writers do not treat depth alike, and I must not even that out. In the compact form, scalars are written at the dict's own depth, while `dict` writes them one level deeper. A compact dict at depth 999 is therefore accepted today, although the block form at that depth raises the depth error for its first scalar value. `compact_entries` passes the dict's depth unchanged and `block_entries` passes `depth + 1`, so both results hold. In `list`, the limit becomes an explicit check right after `meet`, which is still where a cycle or an alias is detected first.

The first key of a compact item also stays special. It is written by `key` directly, without the explicit "? " form, while later keys go through `key_and_colon`. A non-str key, or a str whose escapes make it long, can exceed 1000 bytes there. I leave that behaviour alone, since the purpose here is to stop repeated reading, not to change the text.

In `sort_entries`, the classified keys now outlive the sort, so a str key can be compared through its own `text` without a copy. Other scalars still need written text, which goes into a vector of strings. That vector is reserved before its first element, because short strings keep their bytes inside the object and growth would invalidate the views. None still sorts as "null", and unsupported keys still sort as the empty text. Comparing string views gives the same order as comparing the strings.

Today the sort ends by replacing `entries` with a new vector, which discards the buffer that the PERF comment on `entries_of` says is reused. I apply the permutation in place instead, swapping entries and keys together along each cycle. For `{"b": 1, "a": 2, "c": 3}` the sorted order refers to old positions 1, 0 and 2. One swap puts "a" and "b" in place, and "c" is left untouched. The stable sort still decides ties, so keys with equal text keep their dict order.

The readings stay in a deque indexed by depth, because an outer dict is still walking its reading while inner levels are added. Nothing between `fits_compact` and the chosen writer reads another dict at the same depth, so the reading cannot be overwritten in between. Clearing a reading also drops its classified keys and values, so results from one dict cannot leak into the next one at that level.

A test should count calls on a value with a counting `__float__` that comes before a list value in a dict inside a list. The count should match that of the same object written directly as a dict value. A second test should do the same for a counting key with `sort_keys` set. Text comparisons should cover an empty dict as a list item, compact and block items mixed in one list, a shared dict in each form, sorted keys with equal text such as 1 and "1", and a compact dict at the deepest accepted level.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binding/error.h"
@@ -75,6 +77,39 @@
   struct AliasMark {
     size_t offset;  // right after the "*"
     uint32_t index;
+  };
+
+  using Entry = std::pair<Ref, Ref>;
+
+  // One reading of a dict: its entries in the order they are written, and
+  // the keys and values that were classified ahead of being written. Keys
+  // are classified ahead only to sort them, and then all of them; values
+  // only to choose the form of a list item, from the first entry to the one
+  // that settled it. PERF: otherwise both stay empty, so that a dict written
+  // straight through stores nothing but its entries.
+  struct DictReading {
+    std::vector<Entry> entries;
+    std::vector<PyValue> keys;
+    std::vector<PyValue> values;
+
+    void clear() {
+      keys.clear();
+      values.clear();
+      entries.clear();
+    }
+
+    // The key or the value of entry `i`, to write it: handed over when it
+    // was classified ahead, else classified now. Each is taken once. Moving
+    // it out leaves no second reference to an array's element behind, which
+    // meet() would count.
+    PyValue take_key(size_t i) { return take(keys, i, entries[i].first); }
+    PyValue take_value(size_t i) { return take(values, i, entries[i].second); }
+
+   private:
+    static PyValue take(std::vector<PyValue>& ahead, size_t i, const Ref& object) {
+      if (i < ahead.size()) return std::move(ahead[i]);
+      return classify(object.get());
+    }
   };
 
   static bool is_container(ValueKind kind) {
@@ -229,8 +264,7 @@
   }
 
   // Writes a mapping key; keys that are not None or a scalar are refused.
-  void key(PyObject* obj) {
-    const PyValue v = classify(obj);
+  void key(const PyValue& v) {
     if (v.kind == ValueKind::None) {
       out_ += "null";
       return;
@@ -247,10 +281,10 @@
 
   // "key:" at `column`; a key too long for an implicit key becomes "? key"
   // with the ":" on the next line.
-  void key_and_colon(PyObject* obj, size_t column) {
+  void key_and_colon(const PyValue& v, size_t column) {
     indent(column);
     size_t start = out_.size();
-    key(obj);
+    key(v);
     if (out_.size() - start > kMaxImplicitKey) {
       out_.insert(start, "? ");
       out_ += '\n';
@@ -260,57 +294,83 @@
   }
 
   // Keys sort by their text: a str's own text, a scalar's written text,
-  // "null" for None, and the empty text for the rest.
-  void sort_entries(std::vector<std::pair<Ref, Ref>>& entries) {
-    std::vector<std::pair<std::string, size_t>> order;
+  // "null" for None, and the empty text for the rest. The classified keys
+  // stay in the reading, in the sorted order, for writing them.
+  static void sort_entries(DictReading& reading) {
+    std::vector<Entry>& entries = reading.entries;
+    std::vector<PyValue>& keys = reading.keys;
+    std::vector<std::string> written;  // the texts of scalars other than str
+    std::vector<std::pair<std::string_view, size_t>> order;
+    keys.reserve(entries.size());
     order.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-      const PyValue v = classify(entries[i].first.get());
-      std::string text;
+      const PyValue& v = keys.emplace_back(classify(entries[i].first.get()));
+      std::string_view text;
       if (v.kind == ValueKind::None) {
         text = "null";
+      } else if (v.kind == ValueKind::Str) {
+        text = v.text;
       } else if (is_scalar(v.kind)) {
-        append_scalar_text(text, v, kFloatSpelling);
-      }
-      order.emplace_back(std::move(text), i);
+        // Room for all that can follow: growing would move the short texts
+        // that `order` already views.
+        if (written.empty()) written.reserve(entries.size() - i);
+        append_scalar_text(written.emplace_back(), v, kFloatSpelling);
+        text = written.back();
+      }
+      order.emplace_back(text, i);
     }
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<Ref, Ref>> sorted;
-    sorted.reserve(entries.size());
-    for (auto& [text, index] : order) sorted.push_back(std::move(entries[index]));
-    entries = std::move(sorted);
-  }
-
-  // A dict's entries as strong references, taken under the dict's lock so
-  // that another thread changing it cannot hand us a dangling item. PERF:
-  // one vector per nesting level, reused for every dict at that level.
-  std::vector<std::pair<Ref, Ref>>& entries_of(PyObject* dict, size_t depth) {
-    if (scratch_.size() <= depth) scratch_.resize(depth + 1);
-    auto& entries = scratch_[depth];
-    entries.clear();
+    // Each place takes the entry and key `order` names for it, one cycle of
+    // places after the other; swapping in place keeps the level's vectors.
+    for (size_t start = 0; start < order.size(); ++start) {
+      size_t place = start;
+      while (order[place].second != start) {
+        const size_t from = std::exchange(order[place].second, place);
+        std::swap(entries[place], entries[from]);
+        std::swap(keys[place], keys[from]);
+        place = from;
+      }
+      order[place].second = place;
+    }
+  }
+
+  // Reads a dict at `depth`: its entries as strong references, taken under
+  // the dict's lock so that another thread changing it cannot hand us a
+  // dangling item, and sorted when the dump sorts keys. The reading lasts
+  // until the next dict at that depth is read. PERF: one reading per nesting
+  // level, whose vectors are reused for every dict at that level.
+  DictReading& read_dict(PyObject* dict, size_t depth) {
+    if (readings_.size() <= depth) readings_.resize(depth + 1);
+    DictReading& reading = readings_[depth];
+    reading.clear();
     {
       CriticalSection lock(dict);
-      entries.reserve(static_cast<size_t>(PyDict_GET_SIZE(dict)));
+      reading.entries.reserve(static_cast<size_t>(PyDict_GET_SIZE(dict)));
       Py_ssize_t pos = 0;
       PyObject *key, *value;
       while (PyDict_Next(dict, &pos, &key, &value))
-        entries.emplace_back(Ref::borrow(key), Ref::borrow(value));
-    }
-    if (sort_keys_) sort_entries(entries);
-    return entries;
+        reading.entries.emplace_back(Ref::borrow(key), Ref::borrow(value));
+    }
+    if (sort_keys_) sort_entries(reading);
+    return reading;
   }
 
   void dict(PyObject* obj, size_t column, size_t depth) {
-    auto& entries = entries_of(obj, depth);
-    if (entries.empty()) {
+    block_entries(read_dict(obj, depth), column, depth);
+  }
+
+  // Writes the dict read at `depth` as a block at `column`, every entry on
+  // lines of its own; "{}" when it has none.
+  void block_entries(DictReading& reading, size_t column, size_t depth) {
+    if (reading.entries.empty()) {
       indent(column);
       out_ += "{}\n";
       return;
     }
-    for (auto& [k, v] : entries) {
-      key_and_colon(k.get(), column);
-      const PyValue item = classify(v.get());
+    for (size_t i = 0; i < reading.entries.size(); ++i) {
+      key_and_colon(reading.take_key(i), column);
+      const PyValue item = reading.take_value(i);
       if (item.kind == ValueKind::None || is_scalar(item.kind)) {
         out_ += ' ';
         value(item, 0, depth + 1);
@@ -327,32 +387,51 @@
     }
   }
 
-  // The compact list item "- a: 1\n  b: 2": a non-empty dict whose values are
-  // all null or scalars and whose keys fit an implicit key.
-  bool compact_item(PyObject* item, size_t column, size_t depth) {
-    auto& entries = entries_of(item, depth + 1);
-    if (entries.empty()) return false;
-    std::vector<PyValue> values;
-    values.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      values.push_back(classify(entries[i].second.get()));
-      if (values[i].kind != ValueKind::None && !is_scalar(values[i].kind)) return false;
-      PyObject* k = entries[i].first.get();
+  // Whether a dict can be the compact list item "- a: 1\n  b: 2": a non-empty
+  // dict whose values are all null or scalars and whose keys fit an implicit
+  // key. The values classified to find out stay in the reading, for the form
+  // that is written in the end.
+  static bool fits_compact(DictReading& reading) {
+    if (reading.entries.empty()) return false;
+    for (const Entry& entry : reading.entries) {
+      const ValueKind kind = reading.values.emplace_back(classify(entry.second.get())).kind;
+      if (kind != ValueKind::None && !is_scalar(kind)) return false;
+      PyObject* k = entry.first.get();
       if (PyUnicode_Check(k) &&
           PyUnicode_GET_LENGTH(k) > static_cast<Py_ssize_t>(kMaxImplicitKey) / 4)
         return false;
     }
-    for (size_t i = 0; i < entries.size(); ++i) {
+    return true;
+  }
+
+  // Writes the entries of a dict that fits the compact form: the first one
+  // right after the dash, the others at `column`. The scalars count as being
+  // at the dict's own depth.
+  void compact_entries(DictReading& reading, size_t column, size_t depth) {
+    for (size_t i = 0; i < reading.entries.size(); ++i) {
       if (i == 0) {
-        key(entries[i].first.get());
+        key(reading.take_key(i));
         out_ += ':';
       } else {
-        key_and_colon(entries[i].first.get(), column + 2);
+        key_and_colon(reading.take_key(i), column);
       }
       out_ += ' ';
-      value(values[i], 0, depth + 1);
-    }
-    return true;
+      value(reading.take_value(i), 0, depth);
+    }
+  }
+
+  // Writes a dict at `depth` after the dash of a list item at `column`: in
+  // the compact form when it fits, else as a block on the lines below. One
+  // reading serves the choice and the writing. True for the compact form.
+  bool dict_item(PyObject* obj, size_t column, size_t depth) {
+    DictReading& reading = read_dict(obj, depth);
+    if (fits_compact(reading)) {
+      compact_entries(reading, column + 2, depth);
+      return true;
+    }
+    out_ += '\n';
+    block_entries(reading, column + 2, depth);
+    return false;
   }
 
   void list(PyObject* obj, size_t column, size_t depth) {
@@ -379,12 +458,14 @@
       } else if (is_container(v.kind)) {
         const uint32_t index = meet(v.object, AnchorForm::AfterDash, column);
         if (index == kAliasWritten) continue;
-        if (!(v.kind == ValueKind::Dict && (depth + 1 < kMaxDepth) &&
-              compact_item(v.object, column, depth))) {
+        if (depth + 1 >= kMaxDepth) raise_depth();
+        if (v.kind == ValueKind::Dict) {
+          const bool compact = dict_item(v.object, column, depth + 1);
+          if (compact && index != kNotRecorded)
+            anchors_[index].form = AnchorForm::BeforeCompactDict;
+        } else {
           out_ += '\n';
-          value(v, column + 2, depth + 1);
-        } else if (index != kNotRecorded) {
-          anchors_[index].form = AnchorForm::BeforeCompactDict;
+          list(v.object, column + 2, depth + 1);
         }
         finish(index);
       } else {
@@ -408,8 +489,9 @@
   ContainerIdentities met_;
   std::vector<AnchorSlot> anchors_;  // one per record of met_
   std::vector<AliasMark> aliases_;   // in output order
-  // A deque: growing it never moves the vectors that outer levels still use.
-  std::deque<std::vector<std::pair<Ref, Ref>>> scratch_;
+  // The dict being written at each depth. A deque: growing it never moves
+  // the readings that outer levels still use.
+  std::deque<DictReading> readings_;
 };
 
 }  // namespace
